When a check fails in the CharacterController tests that move the mover over many frames (sliding along a wall, falling and landing, climbing steps, walking a ramp), the report is thin. A failed grounded or side-contact check says little more than that it was false, and a failure in the SimpleMove loop does not say which frame it came from. Failures in these tests should report the mover's position, velocity, fall speed and touched sides in readable form, along with the phase or frame, so that a regression can be understood from the test output. What the tests check must stay the same.

These tests drive a CharacterController for dozens of frames and then judge the final state with several separate checks. Apart from the two height checks in the step test, which add the step's height, each check reports only its own expression. When EXPECT_TRUE(walker.isGrounded()) fails, GoogleTest prints that the value was false and true was expected. It does not say whether the mover is hanging in the air, sinking or standing somewhere else. A failed EXPECT_NEAR prints the one coordinate it compares and nothing about contacts.

The collision flags are the worst case. EXPECT_TRUE(walker.collisionFlags() & CollisionSides) reduces the flags to a boolean before GoogleTest sees them, so the flags that were set are lost. Suppose the wall stopped blocking and the walker only touched the floor. The flags would be 4, the masked value would be 0, and the report would say only that the expression is false. With the mover's state attached, the same failure would also say "touched Below" and give a position of about x = 3, z = 3, which shows at once that the walker went through the wall.

CharacterController already offers what a useful message needs: position through its transform, velocity(), fallSpeed() and collisionFlags(). Two small helpers in an unnamed namespace are enough. FlagNames turns the bit flags into words, so 5 becomes "Sides|Below" and 0 becomes "None". DescribeMover puts the object's name, its position, velocity, fall speed and those flag names on one line. The names matter because nobody should have to look up the enum to read a raw 5 in a log.

How the text reaches the failure depends on whether the mover moves again. SCOPED_TRACE takes its text at the point where it stands and adds it to every failure until the scope ends. That suits the end of a test, where the mover has finished and several checks follow. If a trace were placed after an early phase in the same scope, it would still be attached to later failures and show an old position beside them. For early phases I stream the description into the checks themselves, so a later failure never carries it.

The fall test has the most phases. It checks after one frame in the air, again after 60 more frames, then through 30 SimpleMove calls, and finally after one move without gravity. I label the first two by frame count, "after 1 frame" and "after 61 frames". The landing has three checks on the same state, so one string built once serves all three. After the final move a trace covers the two remaining checks, while the check on the flags that Move returns gets its own streamed text because the move happens inside it.

The SimpleMove loop needs the frame number. At present, a walker that loses the ground on the eighth call gives the same failure text as one that loses it on the first. With i streamed into the message, the eighth call reports "frame 7" followed by the state. GoogleTest evaluates the condition before the streamed operands, so DescribeMover sees the mover as that SimpleMove left it. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, because stopping at the first bad frame would skip the later checks. The distance check after the loop also gets x0, since it compares a difference and its operands do not show where the walk began.

In the step test, "step of" and the height are streamed only into the two height checks. The checks on p.x and on isGrounded do not carry them. Moving that text into a trace placed right after the walk gives it to all of these checks together with the mover's state. The two height checks lose their own copy, but their reports still contain the height through the trace. For the 0.6 step, a walker that wrongly climbs would then show its height, its x and its contacts in one place.

The slope test uses the same walker on the same ramp at two angles, so the angle belongs in the text. The two checks after the steep walk get "at 60 degrees", and the checks after the gentle walk get a trace with "at 20 degrees". The walker is put back at the origin between the two walks, which is another reason not to let a trace from the first walk remain in scope.

An alternative is to record the state inside the shared Walk helper on every frame. That would change the fixture for every physics test and probably bury the useful line among dozens of others. The final state, plus the frame number in the one loop that checks on each pass, is the better trade. Default stream formatting gives six significant digits, which is enough to read against tolerances of 1e-3 and wider.

The conditions, expected values and tolerances all stay as they are, and the helpers only read the mover through const accessors, so the result of each test cannot change. The file needs sstream and string for the new code. No further test is needed for text that only appears on failure, but it is worth breaking an expected value locally once to read the output.

@@ -1,7 +1,41 @@
 #include "PhysicsFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using physics_test::PhysicsTest;
+
+namespace {
+
+// The CollisionFlags set in `flags` by name, as in "Sides|Below"; "None" when nothing was touched.
+std::string FlagNames(int flags) {
+    std::string names;
+    const auto add = [&](CollisionFlags flag, const char* name) {
+        if (!(flags & flag)) return;
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    add(CollisionSides, "Sides");
+    add(CollisionAbove, "Above");
+    add(CollisionBelow, "Below");
+    return names.empty() ? "None" : names;
+}
+
+// Where the mover is and what its last Move did, for failure messages. A SCOPED_TRACE keeps the
+// text it was given, so use one only where the mover stays put until the end of the scope; stream
+// the text into the check where the mover goes on.
+std::string DescribeMover(const CharacterController& mover) {
+    const glm::vec3 p = mover.transform().position();
+    const glm::vec3 v = mover.velocity();
+    std::ostringstream os;
+    os << mover.gameObject().name << " at (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", "
+       << v.y << ", " << v.z << "), fall speed " << mover.fallSpeed() << ", touched "
+       << FlagNames(mover.collisionFlags());
+    return os.str();
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, MoveSlidesAlongAWallAndReportsGroundedOnTheFloor) {
     Floor();
@@ -13,6 +47,7 @@
     world.Step();
 
     Walk(walker, {0.05f, 0, 0.05f}, 60);  // diagonally into the wall
+    SCOPED_TRACE(DescribeMover(walker));
     const glm::vec3 p = walker.transform().position();
     EXPECT_NEAR(p.x, 3.0f, 0.01f);  // the along-wall part is kept whole
     EXPECT_LE(p.z, 1.0f - walker.radius + 1e-3f);
@@ -27,22 +62,26 @@
     CharacterController& walker = Walker("Walker", {0, 2, 0});
     walker.useGravity = true;
     Walk(walker, {0, 0, 0}, 1);
-    EXPECT_FALSE(walker.isGrounded());
+    EXPECT_FALSE(walker.isGrounded()) << "after 1 frame: " << DescribeMover(walker);
     Walk(walker, {0, 0, 0}, 60);
-    EXPECT_TRUE(walker.isGrounded());
-    EXPECT_NEAR(walker.transform().position().y, 0.0f, 0.03f);
-    EXPECT_EQ(walker.fallSpeed(), 0.0f);
+    const std::string landed = "after 61 frames: " + DescribeMover(walker);
+    EXPECT_TRUE(walker.isGrounded()) << landed;
+    EXPECT_NEAR(walker.transform().position().y, 0.0f, 0.03f) << landed;
+    EXPECT_EQ(walker.fallSpeed(), 0.0f) << landed;
     const float x0 = walker.transform().position().x;
     for (int i = 0; i < 30; ++i) {
-        EXPECT_TRUE(walker.SimpleMove({3, 0, 0}));  // always under gravity, and on the ground
+        EXPECT_TRUE(walker.SimpleMove({3, 0, 0}))  // always under gravity, and on the ground
+            << "frame " << i << ": " << DescribeMover(walker);
         world.Step();
     }
-    EXPECT_NEAR(walker.transform().position().x - x0, 3.0f * 30 / 60.0f, 1e-3f);  // speed times the frames' time
+    EXPECT_NEAR(walker.transform().position().x - x0, 3.0f * 30 / 60.0f, 1e-3f)  // speed times the frames' time
+        << "from x = " << x0 << ": " << DescribeMover(walker);
 
     // Without gravity a move goes exactly where it is told, and nothing below is touched.
     walker.useGravity = false;
     const float before = walker.transform().position().y;
-    EXPECT_EQ(walker.Move({0, 0.5f, 0}), CollisionNone);
+    EXPECT_EQ(walker.Move({0, 0.5f, 0}), CollisionNone) << "without gravity: " << DescribeMover(walker);
+    SCOPED_TRACE("without gravity: " + DescribeMover(walker));
     EXPECT_NEAR(walker.transform().position().y, before + 0.5f, 1e-4f);
     EXPECT_FALSE(walker.isGrounded());
 }
@@ -64,12 +103,13 @@
     walker.stepOffset = 0.3f;
     Walk(walker, {0, 0, 0}, 5);
     Walk(walker, {0.05f, 0, 0}, 60);
+    SCOPED_TRACE(::testing::Message() << "step of " << c.height << ": " << DescribeMover(walker));
     const glm::vec3 p = walker.transform().position();
     if (c.climbs) {
-        EXPECT_NEAR(p.y, c.height, 0.03f) << "step of " << c.height;
+        EXPECT_NEAR(p.y, c.height, 0.03f);
         EXPECT_GT(p.x, 2.5f);
     } else {
-        EXPECT_NEAR(p.y, 0.0f, 0.03f) << "step of " << c.height;
+        EXPECT_NEAR(p.y, 0.0f, 0.03f);
         EXPECT_LT(p.x, 2.0f - walker.radius + 1e-3f);
     }
     EXPECT_TRUE(walker.isGrounded());
@@ -84,12 +124,13 @@
     CharacterController& walker = Walker("Walker", {0, 0, 0});
     walker.useGravity = true;
     Walk(walker, {0.05f, 0, 0}, 110);
-    EXPECT_LT(walker.transform().position().y, 0.3f);
-    EXPECT_LT(walker.transform().position().x, 4.0f);
+    EXPECT_LT(walker.transform().position().y, 0.3f) << "at 60 degrees: " << DescribeMover(walker);
+    EXPECT_LT(walker.transform().position().x, 4.0f) << "at 60 degrees: " << DescribeMover(walker);
 
     ramp.transform().SetEulerAngles({0, 0, 20});  // gentle: walked up
     walker.transform().SetPosition({0, 0, 0});
     Walk(walker, {0.05f, 0, 0}, 110);  // to x = 5.5, where the ramp is about 0.65 high
+    SCOPED_TRACE("at 20 degrees: " + DescribeMover(walker));
     EXPECT_NEAR(walker.transform().position().x, 5.5f, 0.05f);
     EXPECT_GT(walker.transform().position().y, 0.5f);
     EXPECT_TRUE(walker.isGrounded());
